The tests for counting, unlinking, renaming and searching each build the same small tree by hand: root with two children, and one grandchild under the first. The rename test calls the two children p and q, although the shape is identical, so a reader has to compare setups to notice. The starting tree should be described in one place and use the same item names in these four tests. The steps that put an item under a further parent discard the result today; a refused link should fail right there. The existing checks must keep their meaning.

Four tests begin with the same construction. TreeCounts, the unlinking test, the rename test and the search test each call NewTree and then Link four times, to get a root with two children and one grandchild under the first child. The calls come in the same order in all four. Two details differ: the search test makes c a CustomItem, and the rename test names the two children p and q.

The cost is mostly in reading. Someone who opens the rename test has to work through five lines of setup before seeing that p and q stand exactly where a and b stand in the other tests. The comment above CountCase describes the shape once more in prose, so that description and the code in TreeCounts can drift apart without anything failing.

A second repetition sits on top of the first. To give an item a second path, the rows and the three other tests call AddChild with position 0 and a null curve. In the rows this becomes a long expression with two Named lookups inside it. The bool that AddChild returns is discarded in every one of these calls, whereas Link, which makes the first link of each item, expects true from the same function.

That discarded result matters because the second link is usually a precondition. In the row that unlinks a shared c from a, the comment says that without the second path the unlink would destroy c. If the second link were refused, the row would fail with c missing from the map, and the reader would first suspect RemoveChild. A failure at the linking step points to the right place.

I therefore want one function that builds the tree and hands back the tree together with its four items. I call the result ForkTree and the function NewForkTree. The function takes the kind of c as its one parameter and defaults it to SharedExpression, because that is the only variation in kinds between the four tests. Adding parameters for the other items would be flexibility that none of them uses.

The return type is a plain struct, so the tests can unpack it with a structured binding. They keep working with local names such as tree, a and c, and the assertions that follow need no rewriting just because the setup moved. The helper header already uses a nested namespace definition, so C++17 is in use and bindings are available. C++17 does not allow a lambda to capture a structured binding, but the three tests that unpack the struct contain no capturing lambda.

A gtest fixture class with the items as members is the obvious alternative. It fits badly here, because TreeCounts already derives from TestWithParam while the other three are plain TEST cases. I would need two classes or a shared base, and the search test would still need another kind for c. A free function serves both styles. TreeCounts uses only the tree, so it can take the tree member out of the returned struct and ignore the pointers.

The shared header for tree tests would be another home for the builder. This particular shape belongs to these tests, though, while Link and NewTree in that header are general tools. I keep the builder local, next to the Counted alias, where it comes before its first use.

For the second link I add ShareUnder, which takes the parent and child by name and expects AddChild to succeed. Names suit the rows, because their act member is a plain function pointer and the lambdas cannot capture item pointers. The three other tests do hold pointers, but calling the same function with "b" and "c" makes the step look the same everywhere. Named goes through FindByName, which returns an item without a reference, so the lookups do not disturb the counts under test. ShareUnder prints both names on failure, which tells the reader which link was refused.

Take the row that shares c under b. Today it calls AddChild with the items found for b and c, and the expected counts are root 1, a 1, b 1 and c 2. With ShareUnder the arguments reaching AddChild are the same, so the expected map stays as it is. If AddChild returned false and linked nothing, the present row would only report c as 1 instead of 2. The new one reports the refused link of c under b first and then the count mismatch. The row that links a twice under root now finds its parent by the name root instead of through GetRoot, and in this tree both give the same item.

The rename test needs the most care, since its item names change as well. Its final map today expects root 1, p 1, q 2, c 2 and leaf 2. With a in the place of p and b in the place of q, it expects root 1, a 1, b 2, c 2 and leaf 2. The step that renames the copy to a name already in use has to pass "b" instead of "q" and expect b back. The comments and the failure message that mention p or q must follow too. The name M stays, because it must be one that no item carries yet.

I considered keeping p and q by letting the builder accept names. That would avoid touching those assertions, but it would preserve the very difference that hides the common shape. None of the checks depends on the letters themselves: the test is about a shared item being copied for one parent, and about a rename that meets an existing name.

The order of construction deserves attention wherever there is a leaf. In the unlinking and rename tests the leaf is linked under c before c gets its second parent, so adding that path has to raise both c and leaf. Doing it the other way round should probably give the same totals, but it would exercise a different step. I keep the leaf as a separate Link call after NewForkTree and before ShareUnder. The builder itself links root, a, b and c in the order the tests use today.

What has to be pinned down afterwards is mostly what these tests already check. The start row acts as the check on the builder, because it runs no change and expects every item at 1. The search test confirms that the kind argument reaches c, since it looks c up by name as a CustomItem and expects nothing for MuscleItem. The only new expectation is that each second link succeeds, and Link already demands that of AddChild for the first links. No existing assertion is dropped or weakened.

@@ -21,6 +21,28 @@
 
 using namespace Testing;
 using Counted = std::map<std::string, int>;
+
+// The tree several tests start from: root -> a -> c, root -> b. Only the tree holds the items, so
+// each of them has a count of 1.
+struct ForkTree {
+    TreePtr tree;
+    IMMItem* root = nullptr;
+    IMMItem* a = nullptr;
+    IMMItem* b = nullptr;
+    IMMItem* c = nullptr;
+};
+
+// root, a and b are shared expressions; kindOfC sets the kind of c alone.
+ForkTree NewForkTree(int kindOfC = SharedExpression) {
+    ForkTree fork;
+    fork.tree = NewTree();
+    IMMTree* tree = fork.tree.get();
+    fork.root = Link(tree, nullptr, "root", SharedExpression);
+    fork.a = Link(tree, fork.root, "a", SharedExpression);
+    fork.b = Link(tree, fork.root, "b", SharedExpression);
+    fork.c = Link(tree, fork.a, "c", kindOfC);
+    return fork;
+}
 
 // A second CreateItem with the same kind and name hands back the existing item with one more
 // reference, while private expressions are made anew each time. For joints the axis is part of the
@@ -166,8 +188,7 @@
 }
 
 // The counting rules: every item's count is the number of counted paths that
-// reach it. Each row starts from the same tree:
-//   root -> a -> c, root -> b; the host holds nothing.
+// reach it. Each row starts from NewForkTree, and the host holds nothing.
 struct CountCase {
     // Printed when a row fails, to tell which one it was.
     const char* what;
@@ -183,23 +204,28 @@
 // counts.
 IMMItem* Named(IMMTree* tree, const char* name) { return tree->FindByName(name, nullptr); }
 
+// Gives the item named child one more link, as the first child of the item named parent.
+void ShareUnder(IMMTree* tree, const char* parent, const char* child) {
+    EXPECT_TRUE(tree->AddChild(Named(tree, parent), Named(tree, child), 0, nullptr))
+        << child << " under " << parent;
+}
+
 // Counts follow paths from the root. With a also under b, a is reached as root-a and root-b-a, and
 // c through each of them, so both stand at 2. A host reference on a raises a alone to 2 and leaves
 // c at 1, because it adds no path below a. Replacing c by b gives b the paths root-b and root-a-b,
 // and c drops out of the map since nothing links it any more.
 const CountCase kCountCases[] = {
     {"start", [](IMMTree*) {}, {{"root", 1}, {"a", 1}, {"b", 1}, {"c", 1}}},
-    {"share c under b", [](IMMTree* t) { t->AddChild(Named(t, "b"), Named(t, "c"), 0, nullptr); },
+    {"share c under b", [](IMMTree* t) { ShareUnder(t, "b", "c"); },
      {{"root", 1}, {"a", 1}, {"b", 1}, {"c", 2}}},
-    {"share a under b: a's subtree gains b's paths",
-     [](IMMTree* t) { t->AddChild(Named(t, "b"), Named(t, "a"), 0, nullptr); },
+    {"share a under b: a's subtree gains b's paths", [](IMMTree* t) { ShareUnder(t, "b", "a"); },
      {{"root", 1}, {"a", 2}, {"b", 1}, {"c", 2}}},
-    {"link a twice under root", [](IMMTree* t) { t->AddChild(t->GetRoot(), Named(t, "a"), 0, nullptr); },
+    {"link a twice under root", [](IMMTree* t) { ShareUnder(t, "root", "a"); },
      {{"root", 1}, {"a", 2}, {"b", 1}, {"c", 2}}},
     {"unlink shared c from a keeps it under b",
      [](IMMTree* t) {
          // The second path raises c to 2 first; without it the unlink would destroy c.
-         t->AddChild(Named(t, "b"), Named(t, "c"), 0, nullptr);
+         ShareUnder(t, "b", "c");
          t->RemoveChild(Named(t, "a"), Named(t, "c"));
      },
      {{"root", 1}, {"a", 1}, {"b", 1}, {"c", 1}}},
@@ -209,7 +235,7 @@
      [](IMMTree* t) {
          // Two parents make c shared, so the rename must leave b's c alone and give a a separate
          // d, each with one path.
-         t->AddChild(Named(t, "b"), Named(t, "c"), 0, nullptr);
+         ShareUnder(t, "b", "c");
          t->RenameChild(Named(t, "a"), Named(t, "c"), "d");
      },
      {{"root", 1}, {"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}},
@@ -224,11 +250,7 @@
 
 // Builds the common tree afresh for each row, so no row sees the changes of another.
 TEST_P(TreeCounts, CountPaths) {
-    TreePtr tree = NewTree();
-    IMMItem* root = Link(tree.get(), nullptr, "root", SharedExpression);
-    IMMItem* a = Link(tree.get(), root, "a", SharedExpression);
-    Link(tree.get(), root, "b", SharedExpression);
-    Link(tree.get(), a, "c", SharedExpression);
+    TreePtr tree = NewForkTree().tree;
     GetParam().act(tree.get());
     EXPECT_EQ(Counts(tree.get()), GetParam().expected) << GetParam().what;
     // The tree does not own the row's extra reference, so it is handed back here, after the counts
@@ -239,15 +261,11 @@
 INSTANTIATE_TEST_SUITE_P(Rules, TreeCounts, ::testing::ValuesIn(kCountCases));
 
 TEST(MMTree, UnlinkingTheLastPathDestroysOnlyWhatNothingElseReaches) {
-    TreePtr tree = NewTree();
-    IMMItem* root = Link(tree.get(), nullptr, "root", SharedExpression);
-    IMMItem* a = Link(tree.get(), root, "a", SharedExpression);
-    IMMItem* b = Link(tree.get(), root, "b", SharedExpression);
-    IMMItem* c = Link(tree.get(), a, "c", SharedExpression);
+    auto [tree, root, a, b, c] = NewForkTree();
     Link(tree.get(), c, "leaf", MuscleItem);
     // c now has two paths, and so has leaf below it. Removing a takes one from each, leaving both
     // at 1.
-    tree->AddChild(b, c, 0, nullptr);
+    ShareUnder(tree.get(), "b", "c");
     // RemoveChildAt returns null when the unlinked item was destroyed and the item itself when a
     // reference keeps it alive.
     EXPECT_EQ(tree->RemoveChildAt(root, 0), nullptr) << "a is gone";
@@ -267,27 +285,23 @@
 }
 
 TEST(MMTree, RenameChildCopiesSharedItemsOrLinksTheNamedOne) {
-    TreePtr tree = NewTree();
-    IMMItem* root = Link(tree.get(), nullptr, "root", SharedExpression);
-    IMMItem* p = Link(tree.get(), root, "p", SharedExpression);
-    IMMItem* q = Link(tree.get(), root, "q", SharedExpression);
-    IMMItem* c = Link(tree.get(), p, "c", SharedExpression);
+    auto [tree, root, a, b, c] = NewForkTree();
     IMMItem* leaf = Link(tree.get(), c, "leaf", MuscleItem);
-    tree->AddChild(q, c, 0, nullptr);
+    ShareUnder(tree.get(), "b", "c");
     // The value -0.5 differs from the default starts of 0 and -1, so finding it after the rename
     // proves that the link kept its curve.
     LinkCurve curve = IdentityCurve();
     curve.y[0] = -0.5f;
-    p->SetLinkCurve(0, &curve);
+    a->SetLinkCurve(0, &curve);
 
     // The name is unchanged, so no copy is made even though c is shared.
-    EXPECT_EQ(tree->RenameChild(p, c, "c"), c);
-    IMMItem* copy = tree->RenameChild(p, c, "M");
+    EXPECT_EQ(tree->RenameChild(a, c, "c"), c);
+    IMMItem* copy = tree->RenameChild(a, c, "M");
     ASSERT_NE(copy, c);
     EXPECT_STREQ(NameOf(copy), "M");
-    EXPECT_EQ(p->GetChild(0), copy);
-    EXPECT_EQ(p->GetLinkCurve(0)->y[0], -0.5f);
-    EXPECT_EQ(q->GetChild(0), c);
+    EXPECT_EQ(a->GetChild(0), copy);
+    EXPECT_EQ(a->GetLinkCurve(0)->y[0], -0.5f);
+    EXPECT_EQ(b->GetChild(0), c);
     EXPECT_STREQ(NameOf(c), "c");
     EXPECT_EQ(copy->GetChild(0), leaf) << "the copy shares the children";
     EXPECT_EQ(tree->FindItem("M", SharedExpression), copy);
@@ -295,12 +309,12 @@
     EXPECT_EQ(leaf->GetRefCount(), 2);
 
     // Renaming to a name in use links the item of that name instead.
-    EXPECT_EQ(tree->RenameChild(p, copy, "q"), q);
-    EXPECT_EQ(p->GetChild(0), q);
-    EXPECT_EQ(tree->FindItem("M", SharedExpression), nullptr) << "the copy was only reached through p";
-    // q is reached from root and from p, which doubles c and leaf below it. leaf lost its path
-    // through the copy and gained one through p and q, so it stays at 2.
-    EXPECT_EQ((Counted{{"root", 1}, {"p", 1}, {"q", 2}, {"c", 2}, {"leaf", 2}}), Counts(tree.get()));
+    EXPECT_EQ(tree->RenameChild(a, copy, "b"), b);
+    EXPECT_EQ(a->GetChild(0), b);
+    EXPECT_EQ(tree->FindItem("M", SharedExpression), nullptr) << "the copy was only reached through a";
+    // b is reached from root and from a, which doubles c and leaf below it. leaf lost its path
+    // through the copy and gained one through a and b, so it stays at 2.
+    EXPECT_EQ((Counted{{"root", 1}, {"a", 1}, {"b", 2}, {"c", 2}, {"leaf", 2}}), Counts(tree.get()));
 }
 
 TEST(MMTree, WalksVisitInTheirOrders) {
@@ -355,12 +369,8 @@
 }
 
 TEST(MMTree, SearchesFindTheFirstMatchInPreOrder) {
-    TreePtr tree = NewTree();
-    IMMItem* root = Link(tree.get(), nullptr, "root", SharedExpression);
-    IMMItem* a = Link(tree.get(), root, "a", SharedExpression);
-    IMMItem* b = Link(tree.get(), root, "b", SharedExpression);
-    IMMItem* c = Link(tree.get(), a, "c", CustomItem);
-    tree->AddChild(b, c, 0, nullptr);
+    auto [tree, root, a, b, c] = NewForkTree(CustomItem);
+    ShareUnder(tree.get(), "b", "c");
     // Two items carry the same value, so the result shows which is met first: from the root the
     // order is root, a, c, b, while a search started at b tests b itself first.
     b->SetUserData(5);
